When a batch runs all its statements but its COMMIT fails on a deferred foreign key, the error only carries the COMMIT's own message. It does not say which table or row lacks its parent, and the rollback then removes the evidence.

For such a failure, the connection's error text and the log line about the failed commit should also name the offending child table, row and parent table. A handful of rows is enough, with a sign when there are more. Result codes, the rollback and the texts of other failures should stay as they are.

In `end_bulk_execute`, when `commitTransaction` answers a non-zero code, the present code saves `last_error`, rolls back if a transaction is still open, writes a log line with the path and the code, and then restores the code and the text. The caller therefore learns that the COMMIT failed and gets whatever text was in `last_error` at that moment. For a constraint failure this is most likely SQLite's general message, which names no table and no row.

This matters most for deferred foreign keys. With an immediate constraint, the failing statement reports the error itself, so the caller knows where to look. With a deferred one, each statement in the batch succeeds and the violation only appears at COMMIT, when any of the statements could be responsible. The rollback that follows then removes the rows, so nobody can query the database afterwards to find them.

The one good moment to look is between the failed COMMIT and the rollback. SQLite leaves the transaction open after a deferred foreign key violation, and the existing comment already says that a failed COMMIT can do so. At that point `PRAGMA foreign_key_check` still sees the uncommitted rows. It answers one row per violated key, with the child table, the rowid and the parent table in its first three columns.

I run this pragma through the SQLite C interface on `handle` rather than through the class's own query methods. Those methods probably record their own result in `last_result` and `last_error`, and may count as a use of the connection, which is unwelcome in the middle of error handling. A small helper in an unnamed namespace, `orphan_rows`, needs only the `sqlite3` pointer and returns a string. It finalizes its statement before it returns, so no read is pending when the rollback starts.

The lookup runs only when `in_transaction()` is true and the low byte of the code is `SQLITE_CONSTRAINT`. I mask with `0xff` because the code may be an extended one: 787, the foreign key variant, has 19 as its low byte. A busy database answers 5, so it never starts a scan. If the transaction has already ended, the rows are gone, and the error text stays what it is today.

As an example, take a table `item` whose deferred key refers to `owner`, with foreign keys enabled, and a batch that inserts item 7 with an owner that does not exist. Assume that the COMMIT leaves the text "FOREIGN KEY constraint failed". Under the present lines that is all `last_error` holds after the batch. Under the new lines it becomes "FOREIGN KEY constraint failed; rows without a parent: item 7 -> owner". The log line gets the same addition after "rolled back". The answered code is `rc` in both cases.

A large batch can break the key in thousands of rows, so the text needs a limit. I name five and append ", ..." when a sixth arrives. With six orphaned items, the text lists five entries and then the dots; with exactly five there are no dots. Leaving the loop at the sixth row also ends the scan early. The check can still read a good part of a large database while the connection lock is held, but that cost falls only on a batch that has already failed.

Some details of the pragma affect the wording. It reports every orphan it finds, including rows stored earlier while foreign keys were off, so the text says "rows without a parent" and does not claim that this batch wrote them. The rowid is NULL for a table declared WITHOUT ROWID, and the helper prints "?" there. Without a schema name the pragma covers the main database, so a violation in an attached one adds nothing. If the pragma cannot be prepared, the helper returns an empty string, and the message and the log line keep their present form.

Callers should need no change. Several of them keep only the answer of `finish()`, and the mapping connection simply compares it with 0. They keep receiving the same code, and for them the log line is the useful part. Code that reads the error text gets the original message first, so a search for SQLite's wording still matches. Something that compares the whole text for equality after a foreign key failure at COMMIT would notice the difference, and that still has to be checked.

A test should enable foreign keys, create the two tables with a deferred key, run a batch with one orphan, and check that the code's low byte is 19, that the text contains "item 7 -> owner", and that `item` is empty afterwards. A second case with six orphans should pin the limit and the dots, and one with five should show that they are absent. It is also worth checking that a batch which inserts the child before its parent still commits with 0, because that ordering is the reason for deferring the key.

@@ -3,13 +3,51 @@
  * start_bulk_execute takes the lock, bulk_execute runs statements until one fails, and
  * end_bulk_execute commits or rolls back and releases the lock. last_result carries the first
  * failure between these calls, so the same thread must not call execute or reset in between, as
- * both overwrite it. bulk_guard ties the sequence to a scope.
+ * both overwrite it. bulk_guard ties the sequence to a scope. A COMMIT that fails on a deferred
+ * foreign key also reports which rows lack their parent, since no single statement did.
  */
 #include <sqlite3.h>
+
+#include <string>
 
 #include "liball/std/sqlite_db.h"
 
 namespace qv_sqlite {
+
+namespace {
+
+// The most rows named after a failed COMMIT; further ones show as "...".
+constexpr int k_named_orphans = 5;
+
+// One column of the current row as text, "?" when it is NULL.
+std::string column_or_mark(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// The rows of the main database whose foreign key finds no parent, as an addition to an error text:
+// "; rows without a parent: item 7 -> owner". Empty when there are none or the check cannot run.
+// It uses the handle directly, so last_result and last_error stay as they are.
+std::string orphan_rows(sqlite3* handle) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK) return std::string();
+    std::string rows;
+    int named = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (named == k_named_orphans) {
+            rows += ", ...";
+            break;
+        }
+        rows += named == 0 ? "; rows without a parent: " : ", ";
+        // Columns: child table, rowid (NULL for a table WITHOUT ROWID), parent table.
+        rows += column_or_mark(st, 0) + " " + column_or_mark(st, 1) + " -> " + column_or_mark(st, 2);
+        ++named;
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+}  // namespace
 
 int db::start_bulk_execute(bool begin) {
     // The lock stays held even when this method answers an error, so end_bulk_execute must follow
@@ -41,7 +79,8 @@
 }
 
 // With finish false it neither commits nor rolls back; it only releases the lock and answers the
-// last code.
+// last code. When the COMMIT fails on a foreign key, last_error holds its message followed by the
+// rows that lack a parent.
 int db::end_bulk_execute(bool finish) {
     if (finish) {
         const int failure = last_result;
@@ -60,13 +99,19 @@
             const int rc = commitTransaction();
             if (rc != 0) {
                 const gtstring<char> text = last_error;
+                std::string orphans;
                 // A failed COMMIT can leave the transaction open, for example on a busy database,
                 // or already ended, so this is checked first.
-                if (in_transaction()) rollbackTransaction();
-                write_log(1, "end_bulk_execute", "batch on [%s] could not be committed, code=%d, rolled back",
-                          path.c_str(), rc);
+                if (in_transaction()) {
+                    // Looked up before the rollback, which takes the rows away. The low byte is the
+                    // primary code, whether or not rc is an extended one.
+                    if ((rc & 0xff) == SQLITE_CONSTRAINT) orphans = orphan_rows(handle);
+                    rollbackTransaction();
+                }
+                write_log(1, "end_bulk_execute", "batch on [%s] could not be committed, code=%d, rolled back%s",
+                          path.c_str(), rc, orphans.c_str());
                 last_result = rc;
-                last_error = text;
+                last_error = text + gtstring<char>(orphans);
             }
         }
     }
